The tests for privileged commands make the reader work to see what they check. The duration of a call comes back through an optional pointer, so each test first declares a variable for it. The 3 s quiet period appears only as an unexplained 2900 in three conditions. Two tests also write out the same handler to script the modem's answer. I want the result and its duration to come back together, the quiet period stated once, and one shared way to script the answer. Every case, check and time limit must stay as strict as today.

The job of this test file is to pin down two things about a privileged command: the verdict the worker reports, and how long it waits before reporting it. Both come from a single call to execute, yet they arrive by different routes. The OpResult is the return value, while the duration is written through a qint64 pointer that defaults to nullptr.

That pointer has a visible cost in every test that calls execute. Each one declares qint64 ms = 0, passes &ms, and then reads two unrelated locals, r and ms, that describe the same event. The initial zero is never a measurement. It only exists because the variable has to be declared before the call. If someone forgot to pass the pointer, ms would stay 0 and the test that only checks ms < 1000 would pass without measuring anything.

The nullptr default also describes a caller that does not exist in these tests. All four calls want the time, so the if (ms) branch inside execute always takes the same path. I see no reason to keep an optional output that is always requested.

The natural replacement is a small struct, Execution, that holds the OpResult and the milliseconds. execute then returns one value, and a test cannot look at the duration without having the result it belongs to. A std::pair would also remove the pointer, but first and second would say less than result and ms. Adding a field to OpResult is not an option, because that struct belongs to the shared fixture and describes what the worker signalled, not what a test measured.

The second awkward point is the number 2900. It stands in the checks of verdict, silentModemFails and answerInPieces, while the comments next to it speak of 3 s or of the quiet period. A reader has to work out that 2900 is 3000 with 100 ms of tolerance. I name both parts, QuietMs and QuietSlackMs, so that the period and the tolerance are each stated once, and the comparison itself moves into a member, outlastedQuiet.

answerInPieces needs the same comparison shifted by the delay before the verdict, since the quiet period starts again with the last piece. outlastedQuiet therefore takes an offset, lastPieceMs, which defaults to 0 for the tests where the answer comes at once or not at all. The offset counts from the start of the call. That suits this test, because the simulator begins its pause only after the call has started, so the verdict cannot leave earlier than gapMs into the call.

I leave the upper limits where they are. 8000 in silentModemFails, gapMs + 6000 in answerInPieces and 1000 in lineBreakingCodeNotSent are three separate judgements about three situations, and each appears once. Giving each a name at the top of the file would move it away from the only test that uses it, with nothing gained in return.

The third point is the command hook. verdict and answerInPieces each install a lambda that lets every line through unless it starts with AT^AUTH=, and then fills *reply and returns true. The only real difference is that answerInPieces sleeps for gapMs first. A helper, scriptAnswer, can take the answer and an optional delay, and each test then says what the modem answers instead of how the hook works.

The details of that helper matter. The filter has to stay, because a hook sees every command line, and anything other than the privileged command should still get the simulator's normal reply. The answer and the delay must be captured by value, as they are today, since the hook runs on the simulator's thread. The pause must also stay inside the hook, after the prefix test, because answerInPieces relies on the echo having gone out before the verdict is held back. I skip the sleep when the delay is 0, so verdict behaves as it does now.

The condition around the hook in verdict is not part of the duplication. An empty answer in that test means that the simulator decides for itself, whereas a hook that returns true with an empty reply means no answer at all. So the isEmpty test stays at the call site, and scriptAnswer is only called when there is something to script.

Take a code of WRONG with no scripted answer, and suppose the timer reads 3050 ms. Today execute writes 3050 through the pointer, and ms >= 2900 holds. With the struct, run.ms is 3050 and outlastedQuiet() compares it with 0 + 3000 - 100, which is again 2900, so the check holds. A reading of 2899 fails both forms and 2900 passes both, so the boundary does not move.

For answerInPieces, take a gapMs of 2500 with an ERROR verdict, and suppose the call takes 5600 ms. The present condition asks for at least 5400 and less than 8500. outlastedQuiet(2500) computes 2500 + 3000 - 100, which is also 5400, and the upper limit is still written as gapMs + 6000. The refusal text that the test expects is still the echoed AT^AUTH=C0DE with its carriage return, followed by the verdict. Had the worker given up on the answer after the echo alone, a time near 3000 ms would fail the check as it does now.

Two C++ points are worth checking. Execution has a member function but no constructor, so it remains an aggregate and execute can return it from a braced list. The OpResult is stored in a local before elapsed() is read, which keeps the measured span the same: from t.start() until run has returned. gapMs is an int and converts to qint64 without loss.

No new test is needed, since the checks themselves are the subject here. What has to hold is that each test still compares the operation, the ok flag and the text wherever it does so now, and that each failed time check still prints the measured milliseconds. One thing a reader of a failing run will notice is the condition quoted by QVERIFY2, which names outlastedQuiet in place of 2900. Nothing outside the file is affected, because execute and the additions live in the anonymous namespace.

@@ -9,16 +9,46 @@
 
 namespace {
 
-// Runs privilegedExecute on the worker with a 30 s limit for the call and can report the
-// wall-clock time, which the tests use to check the quiet period.
-OpResult execute(SimWorker &w, const QString &code, qint64 *ms = nullptr)
+// The worker takes an answer as complete once the line has been quiet for
+// QuietMs. The tests let a measured wait fall short of that by QuietSlackMs.
+constexpr qint64 QuietMs = 3000;
+constexpr qint64 QuietSlackMs = 100;
+
+// One privileged command as a test sees it: what the worker reported, and the
+// wall-clock time the call took.
+struct Execution {
+    OpResult result;
+    qint64 ms;
+
+    // Whether the call lasted through a quiet period that began lastPieceMs
+    // after the start of the call.
+    bool outlastedQuiet(qint64 lastPieceMs = 0) const
+    {
+        return ms >= lastPieceMs + QuietMs - QuietSlackMs;
+    }
+};
+
+// Runs privilegedExecute on the worker with a 30 s limit for the call.
+Execution execute(SimWorker &w, const QString &code)
 {
     QElapsedTimer t;
     t.start();
     const OpResult r = w.run("privilegedExecute", 30000, Q_ARG(QString, code));
-    if (ms)
-        *ms = t.elapsed();
-    return r;
+    return { r, t.elapsed() };
+}
+
+// Makes the simulated modem answer the privileged command with `answer`, after
+// a pause of delayMs; every other command gets the simulator's own answer.
+void scriptAnswer(SimWorker &w, const QByteArray &answer, int delayMs = 0)
+{
+    w.sim.setCommandHook([answer, delayMs](const QString &line, QByteArray *reply) {
+        if (!line.startsWith(QLatin1String("AT^AUTH=")))
+            return false;
+        if (delayMs > 0)
+            QThread::msleep(delayMs); // the echo has already gone out
+        *reply = answer;
+        return true;
+    });
 }
 
 } // namespace
@@ -89,22 +119,16 @@
         SimWorker w(s);
         QVERIFY(w.startAndHandshake());
         if (!answer.isEmpty())
-            w.sim.setCommandHook([answer](const QString &line, QByteArray *reply) {
-                if (!line.startsWith(QLatin1String("AT^AUTH=")))
-                    return false;
-                *reply = answer;
-                return true;
-            });
+            scriptAnswer(w, answer);
         w.sim.clearLog();
-        qint64 ms = 0;
-        const OpResult r = execute(w, code, &ms);
-        QCOMPARE(r.op, KZConfigThread::OpPrivileged);
-        QCOMPARE(r.ok, ok);
-        QCOMPARE(r.text, text);
+        const Execution run = execute(w, code);
+        QCOMPARE(run.result.op, KZConfigThread::OpPrivileged);
+        QCOMPARE(run.result.ok, ok);
+        QCOMPARE(run.result.text, text);
         // Exactly one command line goes out, with the code unchanged.
         QCOMPARE(w.sim.received(), QByteArray("AT^AUTH=") + code.toLatin1() + "\r\n");
         // The answer counts only after 3 s of quiet.
-        QVERIFY2(ms >= 2900, qPrintable(QString::number(ms)));
+        QVERIFY2(run.outlastedQuiet(), qPrintable(QString::number(run.ms)));
         // The worker must drop its busy flag once the result has been delivered.
         QTRY_VERIFY(!w.worker.busy);
     }
@@ -114,14 +138,13 @@
         SimWorker w;
         QVERIFY(w.startAndHandshake());
         w.sim.modify([](SimState &st) { st.silent = true; });
-        qint64 ms = 0;
-        const OpResult r = execute(w, QStringLiteral("A1B2C3"), &ms);
-        QCOMPARE(r.op, KZConfigThread::OpPrivileged);
-        QVERIFY(!r.ok);
-        QCOMPARE(r.text, QString());
+        const Execution run = execute(w, QStringLiteral("A1B2C3"));
+        QCOMPARE(run.result.op, KZConfigThread::OpPrivileged);
+        QVERIFY(!run.result.ok);
+        QCOMPARE(run.result.text, QString());
         // With no answer at all the call still ends after the quiet period, with empty text, well
         // before the 30 s limit.
-        QVERIFY2(ms >= 2900 && ms < 8000, qPrintable(QString::number(ms)));
+        QVERIFY2(run.outlastedQuiet() && run.ms < 8000, qPrintable(QString::number(run.ms)));
     }
 
     // The echo comes at once, the verdict a while later: both are one answer.
@@ -142,20 +165,15 @@
         QVERIFY(w.startAndHandshake());
         // Echo is on, so the command line comes back before the verdict.
         w.sim.modify([](SimState &st) { st.echo = true; });
-        w.sim.setCommandHook([gapMs, verdict](const QString &line, QByteArray *reply) {
-            if (!line.startsWith(QLatin1String("AT^AUTH=")))
-                return false;
-            QThread::msleep(gapMs); // the echo has already gone out
-            *reply = verdict;
-            return true;
-        });
-        qint64 ms = 0;
-        const OpResult r = execute(w, QStringLiteral("C0DE"), &ms);
-        QCOMPARE(r.ok, ok);
+        scriptAnswer(w, verdict, gapMs);
+        const Execution run = execute(w, QStringLiteral("C0DE"));
+        QCOMPARE(run.result.ok, ok);
         if (!ok)
-            QCOMPARE(r.text, QStringLiteral("AT^AUTH=C0DE\r") + QString::fromLatin1(verdict));
+            QCOMPARE(run.result.text,
+                     QStringLiteral("AT^AUTH=C0DE\r") + QString::fromLatin1(verdict));
         // Ends 3 s after the last piece.
-        QVERIFY2(ms >= gapMs + 2900 && ms < gapMs + 6000, qPrintable(QString::number(ms)));
+        QVERIFY2(run.outlastedQuiet(gapMs) && run.ms < gapMs + 6000,
+                 qPrintable(QString::number(run.ms)));
     }
 
     void lineBreakingCodeNotSent_data()
@@ -175,17 +193,16 @@
         SimWorker w(s);
         QVERIFY(w.startAndHandshake());
         w.sim.clearLog();
-        qint64 ms = 0;
-        const OpResult r = execute(w, code, &ms);
-        QCOMPARE(r.op, KZConfigThread::OpPrivileged);
-        QVERIFY(!r.ok);
-        QVERIFY(!r.text.isEmpty());
+        const Execution run = execute(w, code);
+        QCOMPARE(run.result.op, KZConfigThread::OpPrivileged);
+        QVERIFY(!run.result.ok);
+        QVERIFY(!run.result.text.isEmpty());
         // Gives any bytes that were sent time to reach the simulator before checking that none
         // arrived.
         QTest::qWait(200);
         QCOMPARE(w.sim.received(), QByteArray());
         // Refusal is immediate, without the 3 s quiet wait.
-        QVERIFY2(ms < 1000, qPrintable(QString::number(ms)));
+        QVERIFY2(run.ms < 1000, qPrintable(QString::number(run.ms)));
     }
 };
 
